Nine natives of the on-screen keyboard each spell out the same steps by hand: look up the keyboard, read slot 0 if there is an argument, call one method and return its result. Whether slot 0 is read as a flag or as a number is chosen separately in each binding, and a wrong choice still compiles, because `bool` and `std::int32_t` convert silently. Please restructure these bindings so that the signature of the keyboard method settles how the argument is read. Script-visible names, results and the lookup on every call must stay as they are.

Nine of the bindings in `bindKeyboardNatives` have one shape. Each wraps a lambda in `nativeFn`, calls `runtimeKeyboard()`, invokes one method on the result and passes what comes back to `a.ret`. They differ only in the script name, the method, and whether slot 0 is not read, read with `a.b(0)` or read with `a.i(0)`. The first two differences belong in a binding list. The third is a fact that `OnscreenKeyboard` already states in its method signatures, so repeating it by hand only creates a chance to get it wrong.

The compiler does not catch such a mistake. `show` takes a `std::int32_t`, and `a.b(0)` gives a `bool`, which converts to an integer without complaint. With 13 in slot 0, the present `showOnscreenKeyboard` binding calls `show(13)`. If someone copied the `allowOnscreenKeyboard` line and changed only the names, the call would become `show(1)`, and the script would ask for the wrong key with no error anywhere. The bindings are correct today, so this is about making that mistake impossible rather than repairing a wrong result.

I therefore want a helper, `keyboardNative`, that takes a pointer to a member function of `OnscreenKeyboard` and returns the finished native. Four overloads cover the signatures in use: a const query without a parameter, an operation without a parameter, one taking `bool` and one taking `std::int32_t`. Overload resolution on the pointer type then picks the reader. `&OnscreenKeyboard::allow` can only reach the overload that uses `a.b(0)`, and `&OnscreenKeyboard::show` can only reach the one that uses `a.i(0)`. A method with any other parameter list matches no overload and fails to compile, which is the right moment to decide how its argument should be read.

A single variadic template with a separate slot reader would also work, but it would accept methods with two parameters unless I added a check, and it would need a type switch for the reader. A macro would shorten the list while leaving the choice between `a.b` and `a.i` to the person writing the line. Four small overloads are plainer than either, and each can be read on its own.

The lookup has to stay inside the lambda. `runtimeKeyboard()` asks `theRuntime()` on each call so that a runtime which appears or goes away later is noticed. If the helper captured a keyboard reference while binding, the natives would hold on to whatever was there when the table was filled. The lambda therefore captures only the member pointer, which stays valid for the whole program, and applies it to a freshly found keyboard. The methods are virtual, and a call through a member pointer still dispatches to the actual object's override.

The results do not change either. The return type is deduced from the method, so a method returning `bool` still selects the `bool` overload of `a.ret`, and one returning `std::int32_t` still selects the integer overload. Without a runtime, `getKeyboardLayout` yields 1 before and after, because `OnscreenKeyboard_Null::getLayout` returns 1. With 2 in slot 0, `allowOnscreenKeyboard` calls `allow(true)` both ways, since `a.b(0)` only tests for a nonzero value.

`_captureKeyboard` and `_releaseKeyboard` stay as they are. They answer 0 without touching the keyboard, so there is no method for the helper to forward to. The binding order and the script names also stay the same. The helper names `NativeInterface::NativeFunction` as its return type, so I include `ovo/NativeInterface.h` directly instead of relying on another header to bring it in. The comment at the top should also say where the reading of slot 0 is now decided.

A test should use a recording keyboard, if the runtime can be given one, and call each native with a telling argument: 13 for `showOnscreenKeyboard`, expecting 13 and not 1, and 2 for `enableAccessoryBar`, expecting true. Without a runtime, it should pin 1 for the layout and 0 for the other eight forwarding natives. It should also call the same bound native before and after a runtime exists, which would expose a lookup that had moved to binding time.

@@ -1,13 +1,15 @@
 /*
  * Binds the static natives of two script classes: the on-screen keyboard and a modal message box.
  * Each keyboard native looks the keyboard up again through runtimeKeyboard at the moment it is
- * called and forwards its one argument, if it has one, from slot 0. The message box native takes a
+ * called. keyboardNative makes it from the keyboard method it forwards to, and the parameter type of
+ * that method decides how slot 0 is read, if it is read at all. The message box native takes a
  * script record instead and reads the fields it needs from it by name.
  */
 #include "natives/KeyboardNatives.h"
 
 #include "natives/NativeArgs.h"
 #include "natives/TextRecords.h"
+#include "ovo/NativeInterface.h"
 #include "ovo/NativeSupport.h"
 #include "runtime/IRuntime.h"
 #include "runtime/PlatformUtilities.h"
@@ -29,25 +31,47 @@
     return runtime ? runtime->onscreenKeyboard() : none;
 }
 
+// The native that forwards to one method of the keyboard and returns its result. There is one
+// overload for each signature in use, so the method itself selects how slot 0 is read. Only the
+// method is captured: the keyboard is looked up when the native runs.
+template <class Result>
+NativeInterface::NativeFunction keyboardNative(Result (OnscreenKeyboard::*method)() const)
+{
+    return nativeFn([method](NativeArgs& a) { return a.ret((runtimeKeyboard().*method)()); });
+}
+
+template <class Result>
+NativeInterface::NativeFunction keyboardNative(Result (OnscreenKeyboard::*method)())
+{
+    return nativeFn([method](NativeArgs& a) { return a.ret((runtimeKeyboard().*method)()); });
+}
+
+template <class Result>
+NativeInterface::NativeFunction keyboardNative(Result (OnscreenKeyboard::*method)(bool))
+{
+    return nativeFn([method](NativeArgs& a) { return a.ret((runtimeKeyboard().*method)(a.b(0))); });
+}
+
+template <class Result>
+NativeInterface::NativeFunction keyboardNative(Result (OnscreenKeyboard::*method)(std::int32_t))
+{
+    return nativeFn([method](NativeArgs& a) { return a.ret((runtimeKeyboard().*method)(a.i(0))); });
+}
+
 } // namespace
 
 void bindKeyboardNatives(NativeBindingTable& t)
 {
     const char* c = kKeyboardClass;
-    t.bind(c, "isOnscreenKeyboardAvailable",
-           nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().isAvailable()); }));
-    t.bind(c, "isOnscreenKeyboardDisplayed",
-           nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().isShown()); }));
-    t.bind(c, "allowOnscreenKeyboard", nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().allow(a.b(0))); }));
-    t.bind(c, "showOnscreenKeyboard", nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().show(a.i(0))); }));
-    t.bind(c, "hideOnscreenKeyboard", nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().hide()); }));
-    t.bind(c, "getKeyboardLayout", nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().getLayout()); }));
-    t.bind(c, "setKeyboardReturnKeyLabel",
-           nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().setReturnKeyLabel(a.i(0))); }));
-    t.bind(c, "enableAccessoryBar",
-           nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().enableAccessoryBar(a.b(0))); }));
-    t.bind(c, "showAccessoryBarItems",
-           nativeFn([](NativeArgs& a) { return a.ret(runtimeKeyboard().showAccessoryBarItems(a.i(0))); }));
+    t.bind(c, "isOnscreenKeyboardAvailable", keyboardNative(&OnscreenKeyboard::isAvailable));
+    t.bind(c, "isOnscreenKeyboardDisplayed", keyboardNative(&OnscreenKeyboard::isShown));
+    t.bind(c, "allowOnscreenKeyboard", keyboardNative(&OnscreenKeyboard::allow));
+    t.bind(c, "showOnscreenKeyboard", keyboardNative(&OnscreenKeyboard::show));
+    t.bind(c, "hideOnscreenKeyboard", keyboardNative(&OnscreenKeyboard::hide));
+    t.bind(c, "getKeyboardLayout", keyboardNative(&OnscreenKeyboard::getLayout));
+    t.bind(c, "setKeyboardReturnKeyLabel", keyboardNative(&OnscreenKeyboard::setReturnKeyLabel));
+    t.bind(c, "enableAccessoryBar", keyboardNative(&OnscreenKeyboard::enableAccessoryBar));
+    t.bind(c, "showAccessoryBarItems", keyboardNative(&OnscreenKeyboard::showAccessoryBarItems));
     // Capture and release answer 0 without reading an argument or looking up the keyboard.
     t.bind(c, "_captureKeyboard", nativeFn([](NativeArgs& a) { return a.ret(std::int32_t{0}); }));
     t.bind(c, "_releaseKeyboard", nativeFn([](NativeArgs& a) { return a.ret(std::int32_t{0}); }));
